The fp-env check passes a plug-in whose type query or evaluator sets a fixed floating-point state instead of leaving the caller's alone, as long as that fixed state is the one grinprobe happens to run in. A host that runs with another rounding mode or, on x86, with the opposite flush-to-zero setting then loses its setting at the first call, although the check said all was well. The check should fail such a plug-in, and say in which state the call was made. The passing line should mention this extra coverage. Failures found today keep their wording.

own_change reads the control state into found, makes the type query and then up to 64 evaluations, and compares the state after each call with found. The comparison is exact, but it only shows a difference between two values. A call that overwrites the control state with a constant equal to found produces no difference, so the check returns a pass for a plug-in that does not preserve the state at all.

On x86-64 the usual control bits of the MXCSR are 0x1F80: round to nearest, flush-to-zero off, all six exceptions masked. Take an evaluator that loads 0x1F80 on every call, perhaps as a careless way to restore the default. Under the present lines found.mxcsr is 0x1F80, after.mxcsr is 0x1F80, and fp-env passes. A host that has turned on flush-to-zero for speed gets it turned off by the same evaluator. The comment above check_fp_env names exactly this kind of harm: the host's arithmetic runs in the state a plug-in leaves.

The remedy is to make the same calls from a second starting state. If the two starting states differ in a field, a constant written to that field can equal at most one of them, so one of the two rounds has to expose it. On x86 I flip the flush-to-zero bit and one bit of the rounding field, which turns 0x1F80 into 0xDF80. The evaluator above then leaves 0x1F80 where 0xDF80 stood, and the check fails. On 32-bit x86 one rounding bit of the x87 control word is flipped as well, and on other processors the rounding mode becomes upward, or nearest if it was upward already.

I leave the exception masks as they are. Unmasking exceptions for the second round would make ordinary inexact arithmetic trap, and the check would kill correct plug-ins. I also leave denormals-are-zero alone, because setting that bit faults on an old processor that lacks it. Flipping the bits relative to the state found is better than choosing a fixed second state, because a fixed one could coincide with the state found and then the second round would prove nothing.

The state has to be handled carefully around the messages. point_text and fp_control_changes build text, and number formatting can depend on the rounding mode, so own_change must put found back before it formats anything. That is already the order in the two failing branches, and it has to hold for the second round too. own_change therefore takes the state to start from, reads back what the processor really holds, judges each call against that, and restores found on every return, including the one where nothing changed. Without that last restore, a clean second round would leave the rest of this check with upward rounding.

The first round stays as it is and comes first. An evaluator that turns flush-to-zero on moves 0x1F80 to 0x9F80, is caught there, and gets the same message as today; the second round is then skipped, since the plug-in has already failed. Only a change that shows up in the second round gets a prefix that gives the starting state as its difference from the state found. Otherwise an author would try to reproduce the failure from the default state and see nothing. When earlier is not empty, the result is joined to it with "; then " as before.

The passing detail lists what was covered, so it should also say that the calls were repeated and which settings differed. The existing part of that sentence can stay word for word, with the addition at its end. The cost is one more type query and at most 64 more evaluations, which is negligible. Their results are discarded, so it does not matter that they are computed with another rounding mode.

A test should use an evaluator that writes the default control state unconditionally and expect fp-env to fail with the starting state in the detail. A second one should do the same in the type query. An evaluator that saves the state, changes it and restores it must still pass, and read_fp_control must give the same value before and after the check in each of these cases.

@@ -2,6 +2,8 @@
 #include "check_internal.h"
 
 #include <algorithm>
+#include <cfenv>
+#include <cstdint>
 
 #include "fp_control.h"
 #include "progress.h"
@@ -22,29 +24,51 @@
 #endif
 }
 
-// The first of this check's own calls that changes the state, or "".
-std::string own_change(const CheckTarget &t, const std::vector<Point> &points, std::size_t count)
+// A state that differs from c in its rounding and, on x86, in FTZ.  The
+// exception masks stay (unmasked, any inexact result would trap), and so
+// does DAZ (setting it faults on a processor without it).
+FpControl another_state(FpControl c)
+{
+#if defined(__i386__) || defined(__x86_64__)
+    c.mxcsr ^= 0x8000u | 0x4000u; // FTZ, and nearest <-> up or down <-> toward zero
+#if defined(__i386__)
+    c.x87 = static_cast<std::uint16_t>(c.x87 ^ 0x0800u); // the same rounding bit
+#endif
+#else
+    c.rounding = c.rounding == FE_UPWARD ? FE_TONEAREST : FE_UPWARD;
+#endif
+    return c;
+}
+
+// The first of this check's own calls that changes the state when they
+// start from `wanted`, or "".  The state found is put back before any
+// message is made (formatting may depend on the rounding) and at the end.
+std::string own_change(const CheckTarget &t, const std::vector<Point> &points, std::size_t count,
+                       const FpControl &wanted)
 {
     const FpControl found = read_fp_control();
+    write_fp_control(wanted);
+    const FpControl start = read_fp_control(); // as the processor holds it
     char room[256] = {};
     {
         const PluginCall call;
         t.type_query(room + 96);
     }
     FpControl after = read_fp_control();
-    if (after != found) {
+    if (after != start) {
         write_fp_control(found);
-        return "the type query changed the floating-point state: " + fp_control_changes(found, after);
+        return "the type query changed the floating-point state: " + fp_control_changes(start, after);
     }
     for (std::size_t k = 0; k < count; ++k) {
         evaluate(t, points[k]);
         after = read_fp_control();
-        if (after != found) {
+        if (after != start) {
             write_fp_control(found);
             return "the evaluator changed the floating-point state at " + point_text(points[k]) + ": " +
-                   fp_control_changes(found, after);
+                   fp_control_changes(start, after);
         }
     }
+    write_fp_control(found);
     return "";
 }
 
@@ -55,17 +79,27 @@
 // `earlier` is how an earlier step (loading, another check's calls) changed
 // it; then each call here is judged from the state found before it, which
 // is put back after a change so that the rest of the run is not spoiled.
+// A call that sets a fixed state, such as the default, shows no change when
+// that is the state found, so the calls are made from a second one too.
 CheckResult check_fp_env(const CheckTarget &t, const std::vector<Point> &points, const std::string &earlier)
 {
     const std::size_t count = std::min<std::size_t>(points.size(), 64);
-    const std::string here = own_change(t, points, count);
+    const FpControl found = read_fp_control();
+    const FpControl other = another_state(found);
+    std::string here = own_change(t, points, count, found);
+    if (here.empty()) {
+        here = own_change(t, points, count, other);
+        if (!here.empty())
+            here = "from another state (" + fp_control_changes(found, other) + "), " + here;
+    }
     if (!earlier.empty())
         return {"fp-env", false, earlier + (here.empty() ? "" : "; then " + here)};
     if (!here.empty())
         return {"fp-env", false, here};
     return {"fp-env", true,
             covered() + " as found before loading, after loading, after each check, and after the type query and " +
-                std::to_string(count) + " evaluations here"};
+                std::to_string(count) + " evaluations here, and kept by the same calls from another state (" +
+                fp_control_changes(found, other) + ")"};
 }
 
 } // namespace check_detail
